The log writes to the console from two threads, and the console fake has a lock for that, but only some of its functions take it. Others read or change whether a console is open, the window's flags and rectangle, or the control handler with no lock, and some check that the console is open before locking. That is a data race, so a threaded test can get an answer that was never true. Every access to the fake's console state should happen under the lock, with each check and the work that depends on it in one hold. Single-threaded results must stay as they are.

The state of this fake is a set of globals beside `g_lock`, whose comment says that the log's two threads both reach these fakes. `AllocConsole`, `FreeConsole`, `WriteConsoleText` and the text accessors follow that comment and lock. Many other functions do not. `GetConsoleWindow`, `GetStdHandle`, `GetConsoleMode`, `GetConsoleProcessList` and `SetConsoleTitleA` read `g_consoleOpen` bare, although `AllocConsole` and `FreeConsole` write it under the lock. A lock that only the writer takes does not protect the reader, so by the C++ memory model these are data races.

The same is true of the window's state. `ShowConsoleWindowCommand` changes `g_hidden` without the lock, while `AllocConsole` resets it with the lock held. `g_handler`, `g_minimized`, `g_pseudo`, `g_pseudoShown` and `g_consoleRect` are never locked at all. Whether a given test hits this depends on what its threads do, but a fake that offers itself to two threads should not leave that to luck.

`SetPseudoConsole` shows that this is more than a formal complaint. Take an open console that is not hidden, with both pseudo flags false. `IsWindowVisible` evaluates `g_consoleOpen && (!g_pseudo || g_pseudoShown) && !g_hidden` and gives TRUE. After `SetPseudoConsole(true, true)` it gives TRUE again. A reader that arrives between the two assignments sees `g_pseudo` true and `g_pseudoShown` still false, and it gets FALSE, which is the right answer neither before nor after the call. With both assignments in one hold of the lock, and the reader taking the same lock, only the two TRUE states can be seen.

The rectangle has the same problem in four fields. It starts as {100, 100, 700, 400}, and `MoveWindow` with x 30, y 40, width 500 and height 400 makes it {30, 40, 530, 440}. `GetWindowRect` copies the struct without a lock today, so it could pick up the new left edge with the old right edge, a window 670 wide that nobody asked for. Under the lock it copies either the old rectangle or the new one.

`GetConsoleScreenBufferInfo` and `SetConsoleCursorPosition` do take the lock, but too late. Both test `g_consoleOpen` first and lock afterwards. Suppose one thread calls `SetConsoleCursorPosition` with row 12 and passes the open check, and the other thread then frees the console and allocates a new one, which sets the row to 0. The first thread now locks and stores 12 in a console that it never checked. When the check and the store share one hold, the move either lands in the old console before it goes, or is checked against whatever console is there by then.

The smallest remedy would be a `lock_guard` line in each function that lacks one. I do not want that, because it is the arrangement that failed: the globals remain reachable by bare name, and the next function can forget the line just as these did. Separate atomics do not help either, since the pseudo flags, the rectangle and the check-then-act pairs need several values to agree with each other.

So I gather the fields into a `ConsoleState` struct and make a small class, `LockedConsole`, the way to reach it. The class holds a `std::lock_guard` for its lifetime and gives the state through `operator->`. The mutex and the state are its private static members, so a function in this file cannot name the state without making a `LockedConsole`, and making one takes the lock. The compiler then enforces what the comment on `g_lock` could only ask for.

Functions that need one value can use a temporary, as in `return LockedConsole()->open;`. The temporary lives until the end of the full expression, so the value is read before the lock is released. In the conditions of `GetStdHandle` and `GetConsoleMode` the temporary likewise lasts while the condition is evaluated. Functions that touch several fields make a named local called `state` instead. I avoid the name `console` for it, because several of these functions already have a `HANDLE console` parameter.

The mutex is not recursive, so no function may hold two of these objects at once. This matters most around the window fake. That fake calls `ShowConsoleWindowCommand` when it is asked to show the console window, and this file calls back into it through `WindowExists` and `WindowClassName`. If those calls were made with the console lock held, the two files could end up waiting for each other, should the window fake have a lock of its own. I therefore lock only in the console branch of `IsWindowVisible` and `GetClassNameA`, and the other branch runs without the lock. The name that `GetClassNameA` picks is a string literal, so the pointer stays good after the lock is released.

`Record` and `CallFails` are a different matter. `AllocConsole` and `FreeConsole` already call both with the lock held, and that keeps their journal entries in the same order as the state changes, so I leave it. In the other functions that call them, the lock is taken after those calls, which adds no new nesting.

The visibility rule is written out twice at present, in `ShowConsoleWindowCommand` and in `IsWindowVisible`. Since both now go through the struct, the rule becomes its member `WindowVisible`. `ShowConsoleWindowCommand` can test for a closed console first and compute `wasVisible` after that. A closed console still answers FALSE and leaves the hidden flag alone, and the branches for `SW_HIDE` and for the showing commands keep their conditions.

The text buffer needs some care, because a test compares `ConsoleMemory` before and after heavy writing. The string remains one long-lived object, and `AllocConsole` still clears it and reserves twice `kConsoleKept`. I do not reset the whole struct on opening: that would lose the reserved capacity, and also the count of consoles opened, the pseudo flags, the rectangle and the handler, which outlive a console today. `ConsoleText` makes its copy for the caller before its local `state` is destroyed, so the copy is complete before the lock is released.

One side effect is worth checking. Because the struct contains a `std::string`, its initial values, including the rectangle, may be set by a constructor that runs before `main` rather than being present at load. That matters only if a static initializer in another source file calls these fakes, which is unlikely, but I should confirm it.

On a single thread the results do not change, so the existing tests of the console, the log file and the shell are the first check. They cover the handler, the opened count, the kept text and the hidden flag. A new test worth having would run one thread that opens and frees the console and flips `SetPseudoConsole` between (false, false) and (true, true), while a second thread calls `GetStdHandle`, `IsWindowVisible` and `GetWindowRect`. Built with ThreadSanitizer, it should report no race in this state. With the console kept open and only the flags flipping, it can also assert that `IsWindowVisible` is never FALSE.

@@ -20,25 +20,46 @@
 const HANDLE kConsoleInput = (HANDLE)(uintptr_t)0xC0002;
 const HMENU kSystemMenu = (HMENU)(uintptr_t)0xC0003;
 
-std::mutex g_lock;  // the log's two threads both reach these fakes
-bool g_consoleOpen;
-int g_consolesOpened;
-// The last kConsoleKept bytes or more, never more than twice that: trimming only once the text
-// has doubled keeps the cost per byte constant, and the capacity reserved at the first open means
-// no write allocates.
-std::string g_consoleText;
-uint64_t g_consoleBytes;  // written to the open (or last) console, all told
-int g_consoleWrites;
-bool g_minimized;
-bool g_pseudo;
-bool g_pseudoShown;
-bool g_hidden;  // ShowWindow hid the console window; a new console's window is shown
-RECT g_consoleRect = {100, 100, 700, 400};
-PHANDLER_ROUTINE g_handler;
-// The row of the buffer's 500 the cursor stands on: each line end written moves it down, until the
-// bottom row, below which the buffer scrolls; SetConsoleCursorPosition puts it anywhere.
 const int kBufferRows = 500;
-int g_cursorRow;
+
+// All that changes about the console and its window.
+struct ConsoleState {
+    bool open = false;
+    int opened = 0;
+    // The last kConsoleKept bytes or more, never more than twice that: trimming only once the text
+    // has doubled keeps the cost per byte constant, and the capacity reserved at the first open
+    // means no write allocates.
+    std::string text;
+    uint64_t bytes = 0;  // written to the open (or last) console, all told
+    int writes = 0;
+    bool minimized = false;
+    bool pseudo = false;
+    bool pseudoShown = false;
+    bool hidden = false;  // ShowWindow hid the console window; a new console's window is shown
+    RECT rect = {100, 100, 700, 400};
+    PHANDLER_ROUTINE handler = nullptr;
+    // The row of the buffer's 500 the cursor stands on: each line end written moves it down, until
+    // the bottom row, below which the buffer scrolls; SetConsoleCursorPosition puts it anywhere.
+    int cursorRow = 0;
+
+    bool WindowVisible() const { return open && (!pseudo || pseudoShown) && !hidden; }
+};
+
+// The one way to the state, which holds the lock while it lives: the log's two threads both reach
+// these fakes. The lock is not recursive, so make one at a time, and hold none while calling the
+// window fake, which calls in here itself.
+class LockedConsole {
+public:
+    LockedConsole() : hold(lock) {}
+    ConsoleState* operator->() const { return &state; }
+
+private:
+    std::lock_guard<std::mutex> hold;
+    static std::mutex lock;
+    static ConsoleState state;
+};
+std::mutex LockedConsole::lock;
+ConsoleState LockedConsole::state;
 
 const char* WindowName(HWND window) {
     if (window == nullptr) return "null";
@@ -56,43 +77,42 @@
 }  // namespace
 
 namespace fake {
-void SetConsoleMinimized(bool minimized) { g_minimized = minimized; }
+void SetConsoleMinimized(bool minimized) {
+    LockedConsole state;
+    state->minimized = minimized;
+}
 void SetPseudoConsole(bool pseudo, bool shown) {
-    g_pseudo = pseudo;
-    g_pseudoShown = shown;
-}
-void SetConsoleRect(RECT rect) { g_consoleRect = rect; }
-bool ConsoleIsOpen() { return g_consoleOpen; }
-int ConsolesOpened() { return g_consolesOpened; }
+    LockedConsole state;
+    state->pseudo = pseudo;
+    state->pseudoShown = shown;
+}
+void SetConsoleRect(RECT rect) {
+    LockedConsole state;
+    state->rect = rect;
+}
+bool ConsoleIsOpen() { return LockedConsole()->open; }
+int ConsolesOpened() { return LockedConsole()->opened; }
 std::string ConsoleText() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_consoleText.size() <= kConsoleKept) return g_consoleText;
-    return g_consoleText.substr(g_consoleText.size() - kConsoleKept);
-}
-uint64_t ConsoleBytesWritten() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_consoleBytes;
-}
-int ConsoleWrites() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_consoleWrites;
-}
-size_t ConsoleMemory() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_consoleText.capacity();
-}
-PHANDLER_ROUTINE ConsoleHandler() { return g_handler; }
-bool ConsoleWindowHidden() { return g_hidden; }
+    LockedConsole state;
+    if (state->text.size() <= kConsoleKept) return state->text;
+    return state->text.substr(state->text.size() - kConsoleKept);
+}
+uint64_t ConsoleBytesWritten() { return LockedConsole()->bytes; }
+int ConsoleWrites() { return LockedConsole()->writes; }
+size_t ConsoleMemory() { return LockedConsole()->text.capacity(); }
+PHANDLER_ROUTINE ConsoleHandler() { return LockedConsole()->handler; }
+bool ConsoleWindowHidden() { return LockedConsole()->hidden; }
 
 // As ShowWindow documents it: SW_HIDE hides the window, the showing commands show it; the answer
 // is whether it was visible before.
 BOOL ShowConsoleWindowCommand(int command) {
-    bool wasVisible = g_consoleOpen && (!g_pseudo || g_pseudoShown) && !g_hidden;
-    if (!g_consoleOpen) return FALSE;
+    LockedConsole state;
+    if (!state->open) return FALSE;
+    bool wasVisible = state->WindowVisible();
     if (command == SW_HIDE) {
-        g_hidden = true;
-    } else if (!g_pseudo || g_pseudoShown) {
-        g_hidden = false;
+        state->hidden = true;
+    } else if (!state->pseudo || state->pseudoShown) {
+        state->hidden = false;
     }
     return wasVisible ? TRUE : FALSE;
 }
@@ -100,24 +120,24 @@
 bool IsConsoleHandle(HANDLE handle) { return handle == kConsoleOutput || handle == kConsoleInput; }
 
 BOOL WriteConsoleText(LPCVOID buffer, DWORD toWrite, LPDWORD written) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_consoleOpen) {
+    LockedConsole state;
+    if (!state->open) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     const char* bytes = (const char*)buffer;
-    g_consoleBytes += toWrite;
-    ++g_consoleWrites;
+    state->bytes += toWrite;
+    ++state->writes;
     if (toWrite >= kConsoleKept) {
-        g_consoleText.assign(bytes + (toWrite - kConsoleKept), kConsoleKept);
+        state->text.assign(bytes + (toWrite - kConsoleKept), kConsoleKept);
     } else {
-        if (g_consoleText.size() + toWrite > 2 * kConsoleKept) {
-            g_consoleText.erase(0, g_consoleText.size() - kConsoleKept);
+        if (state->text.size() + toWrite > 2 * kConsoleKept) {
+            state->text.erase(0, state->text.size() - kConsoleKept);
         }
-        g_consoleText.append(bytes, toWrite);
+        state->text.append(bytes, toWrite);
     }
     for (const char* end = bytes + toWrite; (bytes = (const char*)memchr(bytes, '\n', (size_t)(end - bytes))) != nullptr; ++bytes) {
-        if (g_cursorRow < kBufferRows - 1) ++g_cursorRow;
+        if (state->cursorRow < kBufferRows - 1) ++state->cursorRow;
     }
     if (written != nullptr) *written = toWrite;
     return TRUE;
@@ -125,36 +145,36 @@
 }  // namespace fake
 
 BOOL AllocConsole(void) {
-    std::lock_guard<std::mutex> hold(g_lock);
+    LockedConsole state;
     bool fails = fake::CallFails("AllocConsole");
-    bool ok = !fails && !g_consoleOpen;
+    bool ok = !fails && !state->open;
     fake::Record("AllocConsole() -> %d", ok ? 1 : 0);
     if (!ok) return FALSE;
-    g_consoleOpen = true;
-    g_hidden = false;
-    ++g_consolesOpened;
-    g_consoleText.clear();
-    g_consoleText.reserve(2 * fake::kConsoleKept);
-    g_cursorRow = 0;
-    g_consoleBytes = 0;
-    g_consoleWrites = 0;
+    state->open = true;
+    state->hidden = false;
+    ++state->opened;
+    state->text.clear();
+    state->text.reserve(2 * fake::kConsoleKept);
+    state->cursorRow = 0;
+    state->bytes = 0;
+    state->writes = 0;
     return TRUE;
 }
 
 BOOL FreeConsole(void) {
-    std::lock_guard<std::mutex> hold(g_lock);
+    LockedConsole state;
     fake::Record("FreeConsole()");
     if (fake::CallFails("FreeConsole")) return FALSE;
-    bool was = g_consoleOpen;
-    g_consoleOpen = false;
+    bool was = state->open;
+    state->open = false;
     return was ? TRUE : FALSE;
 }
 
-HWND GetConsoleWindow(void) { return g_consoleOpen ? fake::kConsoleWindow : nullptr; }
+HWND GetConsoleWindow(void) { return LockedConsole()->open ? fake::kConsoleWindow : nullptr; }
 
 HANDLE GetStdHandle(DWORD which) {
     if (fake::CallFails("GetStdHandle")) return INVALID_HANDLE_VALUE;
-    if (!g_consoleOpen) return nullptr;
+    if (!LockedConsole()->open) return nullptr;
     if (which == STD_ERROR_HANDLE || which == STD_OUTPUT_HANDLE) return kConsoleOutput;
     if (which == STD_INPUT_HANDLE) return kConsoleInput;
     return INVALID_HANDLE_VALUE;
@@ -181,7 +201,10 @@
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
     fake::Record("SetConsoleCtrlHandler(%s,%d)", handler ? "handler" : "null", add);
     if (fake::CallFails("SetConsoleCtrlHandler")) return FALSE;
-    if (add) g_handler = handler;
+    if (add) {
+        LockedConsole state;
+        state->handler = handler;
+    }
     return TRUE;
 }
 
@@ -194,7 +217,7 @@
 // An open console's handles have a mode; anything else (a file, a pipe) is no console.
 BOOL GetConsoleMode(HANDLE console, LPDWORD mode) {
     if (fake::CallFails("GetConsoleMode")) return FALSE;
-    if (!g_consoleOpen || (console != kConsoleInput && console != kConsoleOutput)) {
+    if (!LockedConsole()->open || (console != kConsoleInput && console != kConsoleOutput)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -206,14 +229,14 @@
 // text as a stream, not as a screen, and no column).
 BOOL GetConsoleScreenBufferInfo(HANDLE console, CONSOLE_SCREEN_BUFFER_INFO* info) {
     if (fake::CallFails("GetConsoleScreenBufferInfo")) return FALSE;
-    if (!g_consoleOpen || console != kConsoleOutput) {
+    LockedConsole state;
+    if (!state->open || console != kConsoleOutput) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard<std::mutex> hold(g_lock);
     *info = CONSOLE_SCREEN_BUFFER_INFO{};
     info->dwSize = COORD{132, (SHORT)kBufferRows};
-    info->dwCursorPosition = COORD{0, (SHORT)g_cursorRow};
+    info->dwCursorPosition = COORD{0, (SHORT)state->cursorRow};
     info->srWindow = SMALL_RECT{0, 0, 131, 24};
     info->dwMaximumWindowSize = COORD{132, 60};
     return TRUE;
@@ -222,20 +245,20 @@
 BOOL SetConsoleCursorPosition(HANDLE console, COORD position) {
     fake::Record("SetConsoleCursorPosition(%s,%d,%d)", HandleName(console), position.X, position.Y);
     if (fake::CallFails("SetConsoleCursorPosition")) return FALSE;
-    if (!g_consoleOpen || console != kConsoleOutput) {
+    LockedConsole state;
+    if (!state->open || console != kConsoleOutput) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (position.X < 0 || position.X >= 132 || position.Y < 0 || position.Y >= kBufferRows) return FALSE;
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_cursorRow = position.Y;
+    state->cursorRow = position.Y;
     return TRUE;
 }
 
 // The processes attached to the console: the fake's console is always shared with the shell that
 // started the test, as a console in a command prompt is; none without a console.
 DWORD GetConsoleProcessList(LPDWORD processIds, DWORD count) {
-    if (!g_consoleOpen) return 0;
+    if (!LockedConsole()->open) return 0;
     if (count >= 2) {
         processIds[0] = 0x1000;
         processIds[1] = 0xDAC;
@@ -246,7 +269,7 @@
 BOOL SetConsoleTitleA(LPCSTR title) {
     fake::Record("SetConsoleTitleA(%s)", title);
     if (fake::CallFails("SetConsoleTitleA")) return FALSE;
-    return g_consoleOpen;
+    return LockedConsole()->open;
 }
 
 HMENU GetSystemMenu(HWND window, BOOL revert) {
@@ -263,14 +286,14 @@
 
 BOOL IsIconic(HWND window) {
     fake::Record("IsIconic(%s)", WindowName(window));
-    return window == fake::kConsoleWindow && g_minimized;
+    return window == fake::kConsoleWindow && LockedConsole()->minimized;
 }
 
 // The console window is shown unless it stands for a pseudo-console the host keeps hidden; any
 // other window the tests make is shown once it exists (the program shows its own at once).
 BOOL IsWindowVisible(HWND window) {
     fake::Record("IsWindowVisible(%s)", WindowName(window));
-    if (window == fake::kConsoleWindow) return g_consoleOpen && (!g_pseudo || g_pseudoShown) && !g_hidden;
+    if (window == fake::kConsoleWindow) return LockedConsole()->WindowVisible();
     return window != nullptr && fake::WindowExists(window);
 }
 
@@ -282,7 +305,8 @@
     if (fake::CallFails("GetClassNameA")) return 0;
     const char* name = nullptr;
     if (window == fake::kConsoleWindow) {
-        if (g_consoleOpen) name = g_pseudo ? "PseudoConsoleWindow" : "ConsoleWindowClass";
+        LockedConsole state;
+        if (state->open) name = state->pseudo ? "PseudoConsoleWindow" : "ConsoleWindowClass";
     } else {
         name = fake::WindowClassName(window);
     }
@@ -302,7 +326,7 @@
     fake::Record("GetWindowRect(%s)", WindowName(window));
     if (fake::CallFails("GetWindowRect")) return FALSE;
     if (window != fake::kConsoleWindow) return FALSE;
-    *rect = g_consoleRect;
+    *rect = LockedConsole()->rect;
     return TRUE;
 }
 
@@ -310,7 +334,8 @@
     fake::Record("MoveWindow(%s,%d,%d,%d,%d,%d)", WindowName(window), x, y, width, height, repaint);
     if (fake::CallFails("MoveWindow")) return FALSE;
     if (window != fake::kConsoleWindow) return FALSE;
-    g_consoleRect = RECT{x, y, (LONG)((uint32_t)x + (uint32_t)width), (LONG)((uint32_t)y + (uint32_t)height)};
+    LockedConsole state;
+    state->rect = RECT{x, y, (LONG)((uint32_t)x + (uint32_t)width), (LONG)((uint32_t)y + (uint32_t)height)};
     return TRUE;
 }
 
